When a run covers several pictures, the check for scripts that would be written twice misses a case. If two pictures reach the same folder by different paths, for example one relative and one absolute, or one through a linked folder, and their script does not exist yet, no clash is reported. The second script would then probably replace the first. Such a pair should be refused before the run, just as it is when the script already exists. The message should give both spellings of the script's path, because they look like different files. Existing clash messages should stay as they are.

The check compares files in two ways: by normalised path, and by device and inode where the file exists. `Normal` works on the text alone, so it unifies "./a//b.scr" and "a/b.scr" but cannot know that two different folder paths lead to one place. Its comment leaves links to the comparison by identity. That comparison needs an identity, and `IdentityOfPath(script)` gives nullopt for a script that nobody has written yet. On a first run over new pictures that is the normal state, so the second comparison is absent just when it is needed.

Take the working folder /work and the pictures "art/a.bmp" and "/work/art/a.png", with no script present. The scripts are "art/a.scr" and "/work/art/a.scr". Their normalised names differ, so `scriptByName` accepts both. Neither has an identity, so the block under `if (id && !other)` is skipped, and the pair passes without a clash. If a.scr did exist, both paths would give the same identity and the pair would be refused. The answer therefore depends on whether the program has run before, which is hard to justify to a user.

A script that does not exist still has a folder that does, because its picture lies there. The folder's identity together with the file's name in it says where the script will be, however the folder was spelt. I therefore add a helper, `PlaceOf`, that returns this pair, and a third map, `scriptByPlace`, keyed by it. For the example, "art" and "/work/art" lead to one folder, say device 1 and inode 42, so both scripts get the key ((1, 42), "a.scr"). The second `emplace` finds the entry of "art/a.bmp", and the function reports the clash.

The obvious alternative is to make `Normal` stronger with `std::filesystem::absolute` or `weakly_canonical`. I decide against it because those functions ask the real file system directly, while platform.h describes `Platform` as the one seam to the operating system and tests use an in-memory one. `absolute` alone would also miss linked folders. Changing `Normal` would affect the comparison of scripts with pictures as well, which has no need of it: a picture that is on the disk already has an identity, and so has any script path that leads to it.

The folder has to come from the script path as it was given, not from its normalised form. Lexical normalisation turns "link/../a.scr" into "a.scr", which is the wrong place when link points elsewhere. `PlaceOf` therefore splits the raw path with `parent_path` and `filename`. A bare name such as "a.scr" has an empty parent path, which stands for the working folder, so I ask for the identity of "." in that case. Without that step, "a.bmp" and "/work/a.png" given from /work would still slip through.

I consult the new map only when the script has no identity and no earlier comparison has found a clash. Where the script exists, its own identity is the better evidence, and the existing branch gives its answer as before. If the folder itself has no identity, `PlaceOf` returns nullopt and nothing is entered, so a mistyped folder causes no false clash here. The price is one more `IdentityOfPath` call for each script not yet on the disk, which is negligible beside converting a picture.

The present wording quotes only the later picture's script. In the new case that would put "art/a.bmp" beside "/work/art/a.scr" with no hint why they belong together. So this case returns its own line: 'art/a.bmp' and '/work/art/a.png' would both write the script '/work/art/a.scr', which is also 'art/a.scr'. The two spellings always differ here, since equal normalised names are caught earlier. I leave the other messages alone, because the tests compare the returned text exactly.

The device and inode pair now serves as a key in three maps, so I give it an alias, `IdentityKey`, and use it in the two existing declarations too. The opening comment and the one inside `Normal` both describe how files are compared, so they have to mention the folder as well.

One assumption still has to be checked: `IdentityOfPath` must answer for folders. The POSIX implementation probably does, since it follows links to a device and inode, but the fake may know only files and need folder entries for a test. Tests should pin the relative and absolute pair, a bare name against its absolute path, and a linked folder, each without an existing script. "a.bmp" with "art/a.bmp" must go on giving no clash, because those two folders differ.

@@ -1,9 +1,10 @@
 /*
  * Names the script that belongs to a picture and finds, before a run over several pictures, the
  * first name that would overwrite a picture or be written twice. Files are compared by normalised
- * path and, where they exist, by device and inode, so links to one file are caught too. All
- * pictures are entered before the first script is checked, so a clash with a later picture is
- * found as well.
+ * path and, where they exist, by device and inode, so links to one file are caught too. Scripts
+ * that do not exist yet are compared by the identity of their folder and their name in it, so two
+ * ways to one folder are caught before anything is written. All pictures are entered before the
+ * first script is checked, so a clash with a later picture is found as well.
  */
 #include "cli/script_names.h"
 
@@ -19,8 +20,26 @@
 
 // One spelling per file: "./a//b.scr" and "a/b.scr" are the same name.
 std::string Normal(const std::string& path) {
-  // Works on the text alone and resolves no links; the comparison by identity covers those.
+  // Works on the text alone and resolves no links; the comparisons by identity and by folder
+  // cover those.
   return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Device and inode, in a form that a map can order.
+using IdentityKey = std::pair<uint64_t, uint64_t>;
+
+// Where a file lies, whether it exists or not: its folder's identity and its name in there.
+using Place = std::pair<IdentityKey, std::string>;
+
+// The place of `path`; nullopt when its folder leads nowhere.
+std::optional<Place> PlaceOf(Platform& platform, const std::string& path) {
+  // Split as given, not normalised: "link/.." need not be the folder that holds the link.
+  const std::filesystem::path file(path);
+  std::string folder = file.parent_path().string();
+  if (folder.empty()) folder = ".";  // a bare name lies in the working folder
+  const std::optional<FileIdentity> id = platform.IdentityOfPath(folder);
+  if (!id) return std::nullopt;
+  return Place{IdentityKey{id->device, id->inode}, file.filename().string()};
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
                                            const std::vector<std::string>& pictures) {
   // Every file of the run, by name and, where it exists, by identity.
   std::map<std::string, std::string> pictureByName;
-  std::map<std::pair<uint64_t, uint64_t>, std::string> pictureByIdentity;
+  std::map<IdentityKey, std::string> pictureByIdentity;
   for (const std::string& picture : pictures) {
     // For repeated names emplace keeps the first picture, and messages quote that spelling.
     pictureByName.emplace(Normal(picture), picture);
@@ -47,7 +66,8 @@
       pictureByIdentity.emplace(std::pair{id->device, id->inode}, picture);
   }
   std::map<std::string, std::string> scriptByName;
-  std::map<std::pair<uint64_t, uint64_t>, std::string> scriptByIdentity;
+  std::map<IdentityKey, std::string> scriptByIdentity;
+  std::map<Place, std::string> scriptByPlace;  // only scripts that do not exist yet
   for (const std::string& picture : pictures) {
     const std::string script = ScriptPathFor(picture);
     const std::optional<FileIdentity> id = platform.IdentityOfPath(script);
@@ -73,6 +93,18 @@
       auto [byId, newId] = scriptByIdentity.emplace(std::pair{id->device, id->inode}, picture);
       if (!newId) other = byId->second;
     }
+    // A script not written yet has no identity, but its folder has one: a relative and an
+    // absolute path, or a linked folder, can lead to the same place.
+    if (!id && !other) {
+      if (const std::optional<Place> place = PlaceOf(platform, script)) {
+        auto [byPlace, newPlace] = scriptByPlace.emplace(*place, picture);
+        // The two paths look like different files here, so the message gives both.
+        if (!newPlace)
+          return Quoted(byPlace->second) + " and " + Quoted(picture) +
+                 " would both write the script " + Quoted(script) + ", which is also " +
+                 Quoted(ScriptPathFor(byPlace->second));
+      }
+    }
     if (other)
       return Quoted(*other) + " and " + Quoted(picture) + " would both write the script " +
              Quoted(script);
